RewardCollector spells out the same small rules again and again. Whether a button is there and showing, whether it can be pressed, whether this is a frame for pressing and whether a ticket is left are each written out at two or more places. The measurement of a payment also names each currency and item separately just to drop what fell. A change to one copy can easily miss another, and the bot would then open a screen that it does not use. State each of these rules once and make the answering code shorter, with the bot behaving exactly as it does today.

The code that answers the reward screens rests on a handful of small questions, and most of them are written out in full wherever they come up. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a maintainer who changes one of them has to find the others. I want each question to have one place where it is answered, and the observable behaviour to stay as it is.

The first question is whether something shows. There is already a helper, `shown`, which takes a `const SceneObject*` and treats null as not shown. In `dueButton` the piggy bank and wheel conditions still test the `Ref<UIButton>` first and then pass the address of its scene object. The guard that `shown` was meant to absorb is therefore repeated in front of it, because the helper does not accept what these two callers hold.

The piggy bank answer has the same check in another form. It looks up the `AdOverlay` object by name, then tests the pointer and `activeInHierarchy()` by hand in an `if` with an initializer. That is precisely what `shown` does for a pointer, so the lookup can go straight into it. The lookup keeps its second argument `true`, so an inactive overlay is still found and then judged not shown, as before. I rename the helper's parameter from `button` to `object`, since an overlay is no button.

For the buttons I add an overload of `shown` that takes a `const Ref<UIButton>&`. An overload suits better than a new name because the question is the same and only the handle differs. The two do not compete: a `SceneObject*` does not convert to `Ref<UIButton>`, and a `Ref` does not convert to a raw pointer. A `Ref` reads as null once its object is freed, so the overload covers both an unwired and a freed button, exactly as the written-out test does.

The second question is whether a button can be pressed. The wheel and the VIP answers both test the handle and then `isInteractable()`. A helper named `pressable` takes that pair. I keep it apart from `shown`, because a button that is visible but disabled must count as shown and not as pressable, and merging the two would change either which screens are opened or which buttons are pressed.

The third is the ticket rule. `dueButton` opens the wheel when `ticket >= 1`, and `answerWheel` spins under the same comparison. These two have to agree: if opening were looser than spinning, the bot would open the wheel only to close it again. I put the comparison into `ticketLeft`. The wheel can also be paid for with a diamond, but the bot does not ask for that here, and I leave it so.

The fourth is the press rhythm. All three answers return early when `waited % kPressEvery != 0`. I turn this into `isPressFrame`, which is true for frames 0, 40 and 80 and false for frame 41. The constant is public in the class, so a function in the unnamed namespace can read it. The early return stays at its present position in each answer, after the measurement may have ended, because the comment in the wheel answer explains that a payment must not wait for the next press frame.

The measurement in `end` is repetitive in a different way. It computes `change`, builds an empty `paid` and copies five members one by one through `std::max` with zero. I move this into `risenSince`, which takes the difference and raises negative members to zero in place, with one loop over the three `double` members and one over the two `int64_t` members. Two loops are needed because the types differ, and a braced list of mixed pointer types does not deduce.

A spin shows that the result is the same. Say the record held 1000 gold and 2 tickets at `begin` and holds 1050 gold and 1 ticket at `end`. Today `change` is +50 gold and -1 ticket, and `paid` becomes 50 gold and 0 tickets. With `risenSince` the difference is the same, the gold stays 50 and the ticket is lifted from -1 to 0. If nothing rose, `none()` still stops the note, and `m_feature` is still cleared afterwards.

There is one trade-off in working in place. If `RewardPaid` later gains a member and nobody touches this function, a fall in that member would now be passed on, where today the whole member would be silently left out. Both are mistakes of omission, and a negative amount in the report is easier to notice than a missing one. With the present five members there is no difference.

The wheel and VIP answers also end alike: if the reward can be taken, call `begin`, press its button and return; otherwise press `ScreenKit::kClose`. I express this as one condition that decides whether `begin` runs and which name is pressed. The order matters, since `begin` has to copy the balances before the press, and it is kept. With 1 ticket and a usable button at frame 40, both forms call `begin("wheel")` and press `RSB::kSpin`; with 0 tickets both press `ScreenKit::kClose` without a `begin`.

I considered going further and sharing that ending between the two answers in one function. It would need `begin`, which is private, so it would have to be a member declared in the header or a free function that takes a callback. A callback for three lines costs more than it saves, and the header should not change for this. For the same reason, the new helpers are free functions in the unnamed namespace.

The piggy bank does not follow this ending, because its press depends on whether the video was asked for, so its chain of branches stays. It does compare the hoard with zero twice, once as the sign of payment and once to choose the closing button. I read that once as `emptied`. Ending a measurement only reads the record, so both uses see the same answer. I do not derive this from the `goldOnHold > 0` in `dueButton`: negating that comparison would treat a not-a-number value from a damaged record differently.

For tests, I would pin down the behaviour that the shared rules carry: a hidden or unwired wheel button is not due, a shown but disabled spin button leads to a close, nothing is pressed at frame 41, and a spin that costs a ticket reports no ticket. These hold under the present code as well, so they guard the refactoring and do not describe anything new. `Ref` now appears by name in this file, so I include its header directly, although it already arrives through the panel headers.

@@ -11,6 +11,7 @@
 
 #include "app/AttemptRecorder.h"
 #include "platform/core/Clock.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/services/AdOverlay.h"
@@ -27,9 +28,42 @@
 namespace {
 using RSB = RewardScreensBuilder;
 
-// Takes null as not shown, so the result of a child lookup can be passed in untested.
-bool shown(const SceneObject* button) {
-  return button && button->activeInHierarchy();
+// Takes null as not shown, so the result of a lookup by name can be passed in untested.
+bool shown(const SceneObject* object) {
+  return object && object->activeInHierarchy();
+}
+
+// An unwired or freed button counts as not shown.
+bool shown(const Ref<UIButton>& button) {
+  return button && shown(&button->sceneObject());
+}
+
+// Stricter than shown(): a button can show and still be disabled. An unwired or freed button is
+// not pressable.
+bool pressable(const Ref<UIButton>& button) {
+  return button && button->isInteractable();
+}
+
+// The bot spins for tickets alone. Opening the wheel and turning it share this condition, so the
+// wheel is not opened just to be closed again.
+bool ticketLeft() {
+  return UserLocalData::getInstance().ticket >= 1;
+}
+
+// True on frame 0 of a visit and on every kPressEvery-th frame after it.
+bool isPressFrame(int waited) {
+  return waited % RewardCollector::kPressEvery == 0;
+}
+
+// What the record holds above before, member by member. Only rises count: the ticket a spin costs
+// is no payment, so a member that fell is given as 0.
+RewardPaid risenSince(const RewardPaid& before) {
+  RewardPaid paid = RewardPaid::held(UserLocalData::getInstance()) - before;
+  for (double* amount : {&paid.gold, &paid.diamond, &paid.ticket})
+    *amount = std::max(0.0, *amount);
+  for (int64_t* count : {&paid.tripleBallsItemNum, &paid.shootBallsItemNum})
+    *count = std::max<int64_t>(0, *count);
+  return paid;
 }
 }  // namespace
 
@@ -37,15 +71,13 @@
 // and 2 tickets, the piggy bank is returned; the wheel gets its turn on a later call, once
 // goldOnHold is down to 0.
 const char* RewardCollector::dueButton(const ResultScreenBehavior& screen) {
-  const UserLocalData& data = UserLocalData::getInstance();
   const SceneObject* panel = screen.sceneObject().findChild("Panel");
   if (panel && shown(panel->findChild(ResultScreensBuilder::kVip)) &&
       VipPanelBehavior::isDue(Clock::now()))
     return ResultScreensBuilder::kVip;
-  if (screen.btnPiggyBank && shown(&screen.btnPiggyBank->sceneObject()) && data.goldOnHold > 0)
+  if (shown(screen.btnPiggyBank) && UserLocalData::getInstance().goldOnHold > 0)
     return ResultScreensBuilder::kPiggyBank;
-  if (screen.btnWheel && shown(&screen.btnWheel->sceneObject()) && data.ticket >= 1)
-    return ResultScreensBuilder::kWheel;
+  if (shown(screen.btnWheel) && ticketLeft()) return ResultScreensBuilder::kWheel;
   return nullptr;
 }
 
@@ -72,14 +104,7 @@
 // 50 gold and 0 tickets. When nothing rose, nothing is noted, but the measurement is closed all
 // the same.
 void RewardCollector::end(AttemptRecorder& attempts) {
-  const RewardPaid change = RewardPaid::held(UserLocalData::getInstance()) - m_before;
-  // Only rises count: the ticket a spin costs is no payment.
-  RewardPaid paid;
-  paid.gold = std::max(0.0, change.gold);
-  paid.diamond = std::max(0.0, change.diamond);
-  paid.ticket = std::max(0.0, change.ticket);
-  paid.tripleBallsItemNum = std::max<int64_t>(0, change.tripleBallsItemNum);
-  paid.shootBallsItemNum = std::max<int64_t>(0, change.shootBallsItemNum);
+  const RewardPaid paid = risenSince(m_before);
   if (!paid.none()) attempts.noteReward(m_feature, paid);
   m_feature = nullptr;
 }
@@ -106,32 +131,25 @@
   if (measuring() && m_busySeen) end(attempts);
   // Stands after end(), so a payment is measured on the frame it shows and not held back until the
   // next press frame.
-  if (waited % kPressEvery != 0) return;
-  const SceneObject& root = wheel.sceneObject();
-  if (UserLocalData::getInstance().ticket >= 1 && wheel.btnSpin &&
-      wheel.btnSpin->isInteractable()) {
-    begin("wheel");
-    press(root, RSB::kSpin);
-    return;
-  }
-  press(root, ScreenKit::kClose);
+  if (!isPressFrame(waited)) return;
+  const bool canSpin = ticketLeft() && pressable(wheel.btnSpin);
+  if (canSpin) begin("wheel");
+  press(wheel.sceneObject(), canSpin ? RSB::kSpin : ScreenKit::kClose);
 }
 
 void RewardCollector::answerPiggyBank(const PiggyBankPanelBehavior& piggy, int waited,
                                       AttemptRecorder& attempts, const Press& press) {
-  const double hoard = UserLocalData::getInstance().goldOnHold;
+  const bool emptied = UserLocalData::getInstance().goldOnHold <= 0;
   // An empty hoard is this screen's sign of payment, whether the video or the plain claim emptied
   // it.
-  if (measuring() && hoard <= 0) end(attempts);
+  if (measuring() && emptied) end(attempts);
   // The video plays over the screen; its result pays or leaves the hoard.
-  if (const SceneObject* video = piggy.scene().find(AdOverlay::kObjectName, true);
-      video && video->activeInHierarchy())
-    return;
+  if (shown(piggy.scene().find(AdOverlay::kObjectName, true))) return;
   // With the video asked for at frame 0, the 900 frames of patience run out between two press
   // frames, so the claim is first pressed at frame 920.
-  if (waited % kPressEvery != 0) return;
+  if (!isPressFrame(waited)) return;
   const SceneObject& root = piggy.sceneObject();
-  if (hoard <= 0) {
+  if (emptied) {
     press(root, ScreenKit::kClose);
   } else if (m_videoAskedAt < 0) {
     begin("piggy");
@@ -151,12 +169,8 @@
   // answer.
   const bool due = VipPanelBehavior::isDue(Clock::now());
   if (measuring() && !due) end(attempts);
-  if (waited % kPressEvery != 0) return;
-  const SceneObject& root = vip.sceneObject();
-  if (due && vip.btnVipReward && vip.btnVipReward->isInteractable()) {
-    begin("vip");
-    press(root, RSB::kCollect);
-    return;
-  }
-  press(root, ScreenKit::kClose);
+  if (!isPressFrame(waited)) return;
+  const bool canCollect = due && pressable(vip.btnVipReward);
+  if (canCollect) begin("vip");
+  press(vip.sceneObject(), canCollect ? RSB::kCollect : ScreenKit::kClose);
 }
